The tempo tests leave limits open where the helpers change their answer. Several Italian terms are tested at their lowest tempo but not just below it. The limit of eight taps would still pass if it were seven or nine. A tap chain longer than 2500 ms, a family name the program does not know, values just inside the clamp range, and rounding without a decimals argument also need checks. Please tighten the tests so that a shifted limit fails. The helpers keep their behaviour, and no present check is lost.

The purpose of these tests is to hold the numbers at which the tempo helpers switch from one answer to another. A limit is only held if it is tested from both sides, because a check on one side still passes when the limit moves away from it. Reading the cases with that question in mind, I find several limits that are held from one side only, and one that is not held at all.

The clearest case is the tap limit. The test builds ten taps, with 1000 ms between the first two and 500 ms between all the others, and expects 120. With the newest eight taps there are seven intervals of 500 ms, so 120 is right. With the newest nine taps there are eight intervals of 500 ms, which also give 120, and the same is true of the newest seven. Only counting all ten brings in the 1000 ms interval. The test is named after the limit of eight, yet it cannot tell eight from seven or nine.

The long interval has to sit exactly at the edge of the limit, so I build up the same sequence in steps. With eight taps, 0, 1000, 1500 and so on up to 4000, all of them must count. The mean is 4000 / 7 ms, and 60000 over that is 105. A limit of seven would drop the first tap and answer 120. When a ninth tap arrives at 4500, the tap at 0 must fall out and the answer becomes 120. A limit of nine would take the mean 4500 / 8 = 562.5 ms and answer 107. The tenth tap at 5000 then gives the sequence that is tested today, with the same expected 120, so that check survives.

I could have written a separate test for each length, but the sequences differ only in their last taps. One growing vector shows better that the ninth tap is what changes the result. An ASSERT_EQ on the size before the first expectation guards the setup, since the whole argument depends on there being exactly eight taps at that point.

The tempo terms have the same one-sided gap. The table has both neighbours for 40, 60 and 200, but 66, 76, 108, 120, 156 and 176 appear only as the first tempo of their term. If Andante began at 70 instead of 76, tempoTerm(76) would still be "Andante" and the table would pass. With 75.9 expected to be "Adagio", that shift fails. The loop over tempoMarks adds one tempo per marking, but such a tempo probably lies well inside its term, so it is no substitute for a check at the edge.

I arrange the table as two tempos per term, the first and the last, with 10 and 600 as the outer ends because clampBpm holds tempos within that range. The last tempo of a term is a tenth below the next boundary, and a tenth is also the step to which clampBpm rounds. All twelve pairs that stand there now remain among the twenty. In the marks test I also pin the bpm of the first mark. At present only its marking "Largo" is compared there, and any Largo tempo satisfies the loop, whereas the header gives 50.

For the speed names, the header says that any family other than "hindustani" takes the Carnatic names. The last row of the present table checks 59 and 109.9 for western but 60 for carnatic, so that row splits the edges between the two families. I prefer a small second test that runs the same six tempos for several families. It includes the family "unknown", which should be treated like the others. The tempos are 10, 59.9, 60, 109.9, 110 and 600, so both boundaries have a neighbour on each side in every family. Adding rows to the existing table would repeat each name three times and hide the point that the families agree.

In the chain cases, the gaps of 2499 and 2500 ms are both there, but each of those cases has only two taps. With two taps, the gap between neighbours and the span of the whole chain are the same number. An implementation that compared each tap with the newest one, and not with its neighbour, would satisfy both. The taps 0, 2499, 4998 separate the two readings: both gaps are below 2500, so the chain holds and the answer is 24, while measuring from the newest tap would drop the first one. That mistake would still give 24, because the remaining gap is also 2499.

So those equal gaps are not enough on their own, and the gaps in that case have to differ. I use 0, 1000, 3000 instead. The gaps are 1000 and 2000 ms, the mean is 1500 ms and the answer is 40. Measured from the newest tap, the first tap is 3000 ms away and would be dropped, and the remaining gap of 2000 ms would give 30. This case therefore fails under the wrong reading, and its expected value follows directly from the rule in the header.

Three more chain cases fit beside it. Two older chains before the newest one must both be ignored, so 0, 400, 3000, 3300, 7000, 7600 gives 100. The gaps 300, 300 and 900 ms have a mean of 500 ms, which gives 120, where the median would give 200. Taps 50 ms apart give 1200, above the range of clampBpm, because the header leaves the clamping to the caller.

For clampBpm, the present inputs at the ends are 5, 9.96, 600.04 and 1000, all of them outside the range. I add values just inside it: 10.14 must become 10.1 and 599.94 must become 599.9, so an end that creeps inwards is noticed. 10.04 and 599.96 reach the ends by rounding alone. Zero and a negative value belong there too, since both must come back as 10. 120.24 completes the pair with 120.25 around a half.

The loop for roundHalfUp always passes c.decimals, so the default argument is not used there. I call it with one argument for each quarter from -5 to 5. Quarters are exact in binary, and the correct result is the one whole number above x - 0.5 and not above x + 0.5. For -2.5 this allows -2 and excludes the -3 that std::round would give. I state the rule as two bounds so that the test does not repeat a rounding formula. Everything here uses functions the tests already call, and the expected values come from the documented rules, so no helper has to change.

@@ -28,13 +28,29 @@
         EXPECT_DOUBLE_EQ(roundHalfUp(c.x, c.decimals), c.expected) << c.x;
 }
 
+TEST(Round, WholeNumbersByDefault)
+{
+    // Without a decimals argument the result is the one whole number above x - 0.5 and not above
+    // x + 0.5; the closed upper end sends halves up. Quarters are exact in binary.
+    for (int quarters = -20; quarters <= 20; ++quarters) {
+        const double x = quarters / 4.0;
+        const double r = roundHalfUp(x);
+        EXPECT_DOUBLE_EQ(r, static_cast<double>(static_cast<int>(r))) << x;
+        EXPECT_GT(r, x - 0.5) << x;
+        EXPECT_LE(r, x + 0.5) << x;
+    }
+}
+
 TEST(Tempo, TermsAtTheirBoundaries)
 {
     // Each term's lower boundary is inclusive: 59.9 is still Largo and 60 is Larghetto.
     const std::vector<std::pair<double, std::string>> cases = {
-        {39.9, "Grave"}, {40, "Largo"},   {59.9, "Largo"},   {60, "Larghetto"},
-        {66, "Adagio"},  {76, "Andante"}, {108, "Moderato"}, {120, "Allegro"},
-        {156, "Vivace"}, {176, "Presto"}, {199.9, "Presto"}, {200, "Prestissimo"},
+        // Two tempos per term, its first and its last tenth; 10 and 600 are the ends of the range.
+        {10, "Grave"},     {39.9, "Grave"},     {40, "Largo"},        {59.9, "Largo"},
+        {60, "Larghetto"}, {65.9, "Larghetto"}, {66, "Adagio"},       {75.9, "Adagio"},
+        {76, "Andante"},   {107.9, "Andante"},  {108, "Moderato"},    {119.9, "Moderato"},
+        {120, "Allegro"},  {155.9, "Allegro"},  {156, "Vivace"},      {175.9, "Vivace"},
+        {176, "Presto"},   {199.9, "Presto"},   {200, "Prestissimo"}, {600, "Prestissimo"},
     };
     for (const auto& [bpm, term] : cases)
         EXPECT_EQ(tempoTerm(bpm), term) << bpm;
@@ -45,6 +61,7 @@
     // There are eight marks, and each mark's bpm must fall in the term named by its marking.
     ASSERT_EQ(tempoMarks().size(), 8u);
     EXPECT_EQ(tempoMarks().front().marking, "Largo");
+    EXPECT_EQ(tempoMarks().front().bpm, 50);
     EXPECT_EQ(tempoMarks().back().bpm, 184);
     for (const TempoMark& mark : tempoMarks())
         EXPECT_EQ(tempoTerm(mark.bpm), mark.marking);
@@ -67,12 +84,30 @@
         EXPECT_EQ(layaName(c.t, c.family), c.name) << c.t << " " << c.family;
 }
 
+TEST(Tempo, OtherFamiliesTakeTheCarnaticNames)
+{
+    // Any family but "hindustani" reads the kalam names, even one the program does not know. The
+    // tempos are the first and the last tenth of each name, within 10 to 600.
+    const std::vector<std::string> families = {"carnatic", "western", "unknown"};
+    const std::vector<std::pair<double, std::string>> cases = {
+        {10, "Vilamba kalam"},  {59.9, "Vilamba kalam"},
+        {60, "Madhyama kalam"}, {109.9, "Madhyama kalam"},
+        {110, "Durita kalam"},  {600, "Durita kalam"},
+    };
+    for (const std::string& family : families) {
+        for (const auto& [bpm, name] : cases)
+            EXPECT_EQ(layaName(bpm, family), name) << bpm << " " << family;
+    }
+}
+
 TEST(Tempo, ClampRoundsToATenthAndHoldsTheRange)
 {
     // Values are rounded to a tenth and held within 10 to 600: 9.96 rounds to 10.0 and 600.04 to
     // 600.0, while 5 and 1000 are clamped.
     const std::vector<std::pair<double, double>> cases = {
-        {5, 10}, {1000, 600}, {120.26, 120.3}, {120.25, 120.3}, {9.96, 10}, {600.04, 600}, {99.94, 99.9},
+        {5, 10},   {1000, 600}, {120.26, 120.3}, {120.25, 120.3}, {9.96, 10},      {600.04, 600},   {99.94, 99.9},
+        // Zero and less go to 10; values just inside either end are rounded but not clamped.
+        {-20, 10}, {0, 10},     {10.04, 10},     {10.14, 10.1},   {120.24, 120.2}, {599.94, 599.9}, {599.96, 600},
     };
     for (const auto& [in, out] : cases)
         EXPECT_DOUBLE_EQ(clampBpm(in), out) << in;
@@ -95,6 +130,15 @@
         {{1000}, std::nullopt},
         {{0, 2499}, 24},           // just inside the chain: 60000 / 2499 = 24.01
         {{0, 2500}, std::nullopt}, // a gap of exactly 2500 ends the chain
+        // Gaps are measured between neighbours, so a chain may span more than 2500 ms: the mean of
+        // 1000 and 2000 is 1500.
+        {{0, 1000, 3000}, 40},
+        // Two older chains are both left out.
+        {{0, 400, 3000, 3300, 7000, 7600}, 100},
+        // The mean of 300, 300 and 900 is 500; their median would give 200.
+        {{0, 300, 600, 1500}, 120},
+        // Not held to 600 here: the caller passes the result through clampBpm.
+        {{0, 50}, 1200},
         {{0, 400, 800}, 150},
         {{0, 480}, 125},
         {{0, 960}, 63},           // 62.5: halves go up
@@ -108,12 +152,19 @@
 
 TEST(TapTempo, OnlyTheEightNewestTapsCount)
 {
-    // Ten taps: the first two are 1000 ms apart, the last eight 500 ms apart.
+    // Eight taps: the first two are 1000 ms apart, the others follow at 500 ms.
     std::vector<double> taps = {0, 1000};
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= 6; ++i)
         taps.push_back(1000 + 500.0 * i);
-    // The newest eight taps give seven intervals of 500 ms, hence 120; with all ten taps the extra
-    // 1000 ms interval would make the mean 5000 / 9 ms, about 108.
+    ASSERT_EQ(taps.size(), 8u);
+    // All eight count, so the mean is 4000 / 7 ms; the newest seven alone would give 120.
+    EXPECT_EQ(tapTempo(taps), 105);
+    // The ninth tap pushes out the first, which leaves seven intervals of 500 ms, hence 120; with
+    // all nine taps the mean would be 4500 / 8 ms, about 107.
+    taps.push_back(4500);
+    EXPECT_EQ(tapTempo(taps), 120);
+    // A tenth tap changes nothing; with all ten taps the mean would be 5000 / 9 ms, about 108.
+    taps.push_back(5000);
     EXPECT_EQ(tapTempo(taps), 120);
 }
 
